On POSIX, Finish waits for its child with no time limit, so a pexo-host that hangs also hangs the test, and nothing says why. Let whoever runs the tests set PEXO_HOST_TEST_TIMEOUT to a number of seconds. A child still running that long after Finish starts waiting should be killed along with its process group, and the captured error text should say so. The child should not inherit the variable from the test. Without a usable value, waiting stays unlimited. If the process could not be created at all, Finish should report that instead of waiting.

Finish currently calls waitpid with flags 0 and repeats the call as long as it returns a negative value. That is right for a child that ends, but there is no way out for one that does not. If pexo-host deadlocks, the test blocks inside Finish, the captured output stays in the two temporary files, and the only remedy is to kill the test from outside. Even then the captured text is never read, because ReadAndRemove runs only after the wait.

The limit has to come from somewhere that callers do not need to change. Running carries only the pid and the two paths, RunOptions has no field for a time, and RunProgram and HaveProgram take no options at all. An environment variable reaches all of these entry points and suits the purpose: how long is too long depends on the machine and the build, for example a sanitizer build, more than on the individual test. So I read PEXO_HOST_TEST_TIMEOUT in Finish, in whole seconds.

The default must remain an unlimited wait, because I do not know how long the slowest legitimate run takes. TimeLimitSeconds therefore returns 0 for an unset or empty variable, for text that is not entirely a number, such as 30s, and for zero or negative numbers. With 0, Finish skips the polling and reaches the same blocking waitpid loop as today. A mistyped value thus means no limit rather than a surprising one, and the comment on the function says so.

With a limit, I poll using WNOHANG and sleep between the calls. An alarm would be the obvious alternative, but it needs a process-wide signal handler inside a test binary that may have its own, and it works badly if two threads wait at once. Polling touches no global state. The pause starts at 1 ms and doubles until it reaches 32 ms, so a short run is noticed quickly and a long one costs few wakeups.

The elapsed time is cast down to seconds before it is compared with the limit. Converting the limit to the clock's own unit could overflow for an absurdly large number, whereas the cast keeps the comparison safe. The steady clock is the right one here, since a change of the system time must not kill a healthy child. Time counts from the start of Finish, not from StartHost, because a test may deliberately keep a host running for a while before it finishes it, and Running holds no start time.

For the kill I choose SIGKILL and do not send SIGTERM first. A host that handles SIGTERM could shut down cleanly and exit with 0, and a test that checks only exitCode would then pass although the run had hung. SIGKILL cannot be caught, so an overrun ends with exitCode at -1 and signal at SIGKILL. The price is that output the child still holds in its own buffers is lost, which I accept, because whatever already reached the files is still read.

The signal goes to the whole process group, so that a helper started by a hung child does not survive it, unless it moved to another group. For this to be reliable, the group must exist by the time Finish needs it. The parent therefore also calls setpgid for the child right after fork, and whichever of the two processes gets there first creates the group. If the child has already called exec, the parent's call fails harmlessly, so its result is ignored. KillGroup falls back to the single pid if the group cannot be signalled.

A failed fork needs care here. Start stores whatever fork returned, so running.pid can be -1. Today waitpid reads -1 as any child: with no children it fails on every call and the empty loop spins forever, and with another child running it may collect the wrong one. Adding a kill would make this worse, because kill with pid -1 addresses every process the user may signal. Finish therefore checks for a pid that is not positive first, removes both capture files, and returns a result whose err says that the process could not be created.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. Its real status is then what waitpid returns, and claiming that the runner killed it would be false. So the note is added only if the limit passed and the child in fact ended by SIGKILL. An ordinary exit in that gap keeps its own exit code and its own error text.

The note belongs in result.err, since that is the text a failing test most likely prints. AppendNote starts a new line if the captured text does not end with one, so a half-written message from the host stays readable. The note gives the number of seconds and the name of the variable, which tells the reader both what happened and which setting to raise. Because it is added after ReadAndRemove, it never goes through the child's file.

The variable should not change what is being tested. Start copies the test's environment into the child, so the host would otherwise see one more entry whenever someone sets a limit. I leave out the inherited entry, matching the name and the following equals sign, so that a longer name with the same beginning still passes through. Entries from options.environment are inserted afterwards and are not filtered, because a test that puts the variable there has asked for it.

Take RunProgram with sleep and 30. Today Finish blocks for about 30 seconds and returns exitCode 0, whatever the variable holds. With PEXO_HOST_TEST_TIMEOUT set to 1, the new code returns after about one second with exitCode -1, signal 9 and the note in err. With the value 60, the same call still takes about 30 seconds and returns exitCode 0 and an empty err, because a poll sees the exit well before the limit.

A test should pin down that sleep case with a limit of 1, checking the signal and that err mentions the variable. A second one should run a quick program under a generous limit and check that its exit code and output come through untouched. A third should have sh print the variable and expect nothing, since the child must not inherit it. The failed fork is hard to provoke portably, but Finish on a default Running, whose pid is -1, takes the same branch and should return at once.

@@ -1,4 +1,7 @@
 // RunHost and friends on POSIX: fork and exec with the outputs in files.
+//
+// PEXO_HOST_TEST_TIMEOUT=SECONDS in the test's environment limits how long Finish waits for a child.
+// One that is still running then is killed with its process group, and a note is added to its err.
 #include "tests/host/host_runner.h"
 
 #include <fcntl.h>
@@ -7,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The test's environment is copied from this, and in the child it is replaced before execvp, which
 // searches PATH through it.
@@ -39,6 +44,51 @@
   return pattern;
 }
 
+constexpr char kTimeLimitVariable[] = "PEXO_HOST_TEST_TIMEOUT";
+
+// Whether a NAME=VALUE entry sets the time limit; a longer name that only starts the same does not.
+bool IsTimeLimitEntry(const char* entry) {
+  const size_t length = sizeof(kTimeLimitVariable) - 1;
+  return std::strncmp(entry, kTimeLimitVariable, length) == 0 && entry[length] == '=';
+}
+
+// 0 means no limit. An unset or empty variable gives that, and so does anything but a positive
+// whole number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Polls for the child's end and gives false when it is still running after the limit. The pause
+// between two looks grows from 1 ms to 32 ms, so that short runs are not held up.
+bool EndsWithin(pid_t pid, long limitSeconds, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    // Compared in seconds, so that a huge limit cannot overflow the clock's unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited.count() >= limitSeconds) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return true;
+}
+
+// SIGKILL cannot be caught, so a child that hangs never ends with an ordinary exit code here.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Adds a line of the runner's own to the captured text, on a line by itself.
+void AppendNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "[host runner] " + note + "\n";
+}
+
 Running Start(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options,
               bool searchPath) {
   Running running;
@@ -48,7 +98,10 @@
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // The time limit is meant for Finish, so the child does not inherit it.
+    if (!IsTimeLimitEntry(*entry)) environment.emplace_back(*entry);
+  }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   // Later entries win: drop earlier ones of the same name.
   std::vector<std::string> unique;
@@ -98,6 +151,9 @@
     }
     _exit(127);
   }
+  // The child does the same; whichever comes first makes the group, so Finish can rely on it. After
+  // the child's exec this fails, which does no harm.
+  if (pid > 0) setpgid(pid, pid);
   running.pid = pid;
   return running;
 }
@@ -106,9 +162,20 @@
 
 RunResult Finish(const Running& running) {
   RunResult result;
+  // The fork failed. waitpid would take -1 for any child, and kill would take it for every process.
+  if (running.pid <= 0) {
+    unlink(running.outPath.c_str());
+    unlink(running.errPath.c_str());
+    AppendNote(&result.err, "the process could not be created");
+    return result;
+  }
   int status = 0;
+  const long limit = TimeLimitSeconds();
+  const bool ended = limit > 0 && EndsWithin(running.pid, limit, &status);
+  const bool overran = limit > 0 && !ended;
+  if (overran) KillGroup(running.pid);
   // A failed wait, such as one interrupted by a signal, is retried so the status is not lost.
-  while (waitpid(running.pid, &status, 0) < 0) {
+  while (!ended && waitpid(running.pid, &status, 0) < 0) {
   }
   // Only one of the two is set: exitCode stays -1 when a signal ended the child, and signal stays
   // 0 when it exited.
@@ -116,6 +183,10 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadAndRemove(running.outPath);
   result.err = ReadAndRemove(running.errPath);
+  // A child that ended by itself just before the kill keeps its own result, without the note.
+  if (overran && result.signal == SIGKILL) {
+    AppendNote(&result.err, "killed, still running after " + std::to_string(limit) + " s (" + kTimeLimitVariable + ")");
+  }
   return result;
 }
 
